The tests sample the program's scheme prefixes where they should cover them. The list check only looks for each prefix somewhere in the list, so a wrong order would pass, although the header promises id order. The page-load check tries three prefixes of fifteen.

Please have each of the fifteen prefixes checked for its id, for its parts, for being cancelled before a navigation, and for whether it lets a page load. The list's id order should be pinned, and so should the dispatcher's order when one address holds the prefixes of all seven actions.

The tests around the scheme prefixes work by example. The list test has the fifteen prefix strings in a braced list inside its loop, and it looks for each of them in ProgramSchemePrefixes() with std::find. The strings appear there without their ids, so nothing in that test says which IDS_SCHEME_* id belongs to which prefix. A swap of two texts in the string table would leave the same set of fifteen strings, and the check would still pass.

The same check is blind to order. The header states that the list runs in id order, but std::find accepts a prefix at any position. Suppose the list began with "playxev://" and held "specialxev://" third: the present loop finds both and passes. The header's promise is therefore documented and unchecked, and a comparison of the whole sequence closes that gap.

The page-load test has a similar weakness. It shows that an address holding "playxev://" is blocked, that "searchtagxev://tag" is blocked, and that "alertxev://hi" loads as "not one of the five". The header names the five groups that block a page: playing, previewing, adding, searching and search tags. If the adding prefix dropped out of that set, the three sampled addresses would give the same answers as before.

I want one table that the tests share, with a row per prefix. A row needs the id, the prefix text and whether the prefix stops a page from loading. The rows follow the ids in ascending order, from IDS_SCHEME_SPECIAL to IDS_SCHEME_TIP, because that is the order the header documents. The literals belong in the table, and I do not want to fetch them with LoadString: an expectation read from the same string table as the code under test would agree with any mistake in it.

An alternative is a parameterised gtest suite with one instance per row. It would name each failing prefix in the test's own name, but it needs a fixture class and an instantiation for every decision, and the rest of these tests are plain TEST bodies. A range-for with the prefix or the address streamed into the failure message identifies the row just as well, so I prefer the loop.

For parsing, each row builds an address from its prefix and "a%20b/&&&c%20d/" and passes it to ParseSchemeUrl with decoding on. For the IDS_SCHEME_TIP row the address is "tipxev://a%20b/&&&c%20d/", and the expected result is prefix "tipxev://", part A "a%20b/" and part B "c d". Part A keeps its escape and slash because it is never decoded, while part B loses both. An id bound to the wrong text fails at once, because the prefix would not be found in the address.

The same test can ask ContainsScheme about every pair of rows, and this is where the one real edge case lies. A prefix counts wherever it occurs, and "colsearchstylexev://" ends with the whole of "searchstylexev://". An address with the longer prefix therefore holds both, and IDS_SCHEME_SEARCH_STYLE is found in it as well. The reverse does not hold, and no other pair overlaps. I write this pair out as an explicit exception instead of computing the overlap with a substring search, since a computed expectation would only repeat the rule under test.

Before a navigation, the present lines check that the home page is let through, that an unrelated http address is cancelled, and that a marked address is let through. A scheme address is neither the home page nor marked, so setCancel should be true for each row. I check this with the same home page as the neighbouring line. I leave addVideo out of this loop, because it depends on more than the prefix being in the list, and the loop has one clear question to answer.

The dispatcher's order is visible today through a pair: an address that starts with the alert and also holds a search gives Search first and Alert second. That says nothing about the five actions between them. The header says the enum lists the actions in the order they are tried and that the result holds every action whose prefix occurs. So an address with all seven prefixes, written from alert back to search, must give seven steps in enum order. If the style steps were swapped, the pair would still pass, and the seven-prefix address would fail at step 3 or a later one.

In that address I separate the prefixes with a single "&". The parts split at "&&&", so a single "&" cannot start a part B by accident. The search prefix comes last and is followed by "1", which makes part A of the first step exactly "1". Checking that value shows that the step carries the text after its own prefix and not the text at the start of the address.

In the list test I keep the size check against the literal 15. Without it, a prefix removed from the program's list and from the table together would go unnoticed. After it, I build a vector of strings from the table and compare the two vectors in one EXPECT_EQ, so that a failure prints both sequences. This comparison is stricter than the search it replaces: equal sequences imply that each prefix is present, and since the table's rows are distinct, each occurs once. The comment about the size check has to be reworded accordingly.

The includes move with this. The std::find call in the list test goes away, and probably nothing else needs <algorithm>, so it can make room for <cstddef>, which the index loop uses for std::size_t, and <vector>, which the expected sequences use. All new expectations follow from the header's contract and from the results already checked, so the program itself needs no change.

@@ -6,12 +6,38 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace scheme;
+
+// One row per scheme prefix of the string table, in id order. The texts are
+// written out here, so that a wrong text in the table shows.
+struct SchemeCase {
+    int id;
+    const char* prefix;
+    bool blocksPage;  // an address holding it is not loaded as a page
+};
+const SchemeCase kSchemeCases[] = {
+    {IDS_SCHEME_SPECIAL, "specialxev://", false},
+    {IDS_SCHEME_SEARCH, "searchxev://", true},
+    {IDS_SCHEME_PLAY, "playxev://", true},
+    {IDS_SCHEME_INSERT, "inxev://", true},
+    {IDS_SCHEME_ADD, "addxev://", true},
+    {IDS_SCHEME_SEARCH_COLUMN, "searchcolxev://", false},
+    {IDS_SCHEME_SEARCH_TAG, "searchtagxev://", true},
+    {IDS_SCHEME_SEARCH_STYLE, "searchstylexev://", false},
+    {IDS_SCHEME_COLUMN_SEARCH_STYLE, "colsearchstylexev://", false},
+    {IDS_SCHEME_SPECIAL_CUSTOM, "specialcuxev://", false},
+    {IDS_SCHEME_SEARCH_CUSTOM, "searchcuxev://", false},
+    {IDS_SCHEME_SEARCH_COLUMN_CUSTOM, "searchcolcuxev://", false},
+    {IDS_SCHEME_SEARCH_MORE, "searchmorexev://", false},
+    {IDS_SCHEME_ALERT, "alertxev://", false},
+    {IDS_SCHEME_TIP, "tipxev://", false},
+};
 
 TEST(SchemeUrlParse, SplitsAtTheFirstSeparatorAndDecodesOnlyPartB)
 {
@@ -48,6 +74,24 @@
     EXPECT_FALSE(ParseSchemeUrl(IDS_SCHEME_PLAY, "http://example.test/", true).Found());
     // The upper-case form is not found, so the match is case-sensitive.
     EXPECT_FALSE(ParseSchemeUrl(IDS_SCHEME_PLAY, "PLAYXEV://p", true).Found()) << "the prefix is compared as written";
+}
+
+TEST(SchemeUrlParse, EveryPrefixIsFoundByItsOwnId)
+{
+    for (const SchemeCase& one : kSchemeCases) {
+        const std::string url = std::string(one.prefix) + "a%20b/&&&c%20d/";
+        const SchemeParts parts = ParseSchemeUrl(one.id, url, true);
+        EXPECT_EQ(parts.prefix, one.prefix);
+        EXPECT_EQ(parts.partA, "a%20b/") << url;
+        EXPECT_EQ(parts.partB, "c d") << url;
+
+        for (const SchemeCase& other : kSchemeCases) {
+            // "colsearchstylexev://" ends with "searchstylexev://", so its address holds both.
+            const bool held = other.id == one.id ||
+                              (one.id == IDS_SCHEME_COLUMN_SEARCH_STYLE && other.id == IDS_SCHEME_SEARCH_STYLE);
+            EXPECT_EQ(ContainsScheme(url, other.id), held) << other.prefix << " in " << url;
+        }
+    }
 }
 
 TEST(SchemeUrlParse, LongTextQuotesAndBackslashesPassThroughUnchanged)
@@ -104,6 +148,10 @@
         << "the home page, compared without case";
     // Any other address is cancelled when it matches neither the home page nor the marker.
     EXPECT_TRUE(DecideBaseNavigate("http://other.test/", "file:///skin/search.html").setCancel);
+    // The program's own schemes are such addresses too, whichever prefix they hold.
+    for (const SchemeCase& one : kSchemeCases)
+        EXPECT_TRUE(DecideBaseNavigate(std::string(one.prefix) + "p&&&T", "file:///skin/search.html").setCancel)
+            << one.prefix;
     // An address containing the marker string is let through, even with an empty home page.
     EXPECT_FALSE(DecideBaseNavigate("http://other.test/?Wq5NrTzLpYk3D", "").setCancel) << "the navigation marker";
     // An ordinary address never adds a video; it is only cancelled or let through.
@@ -143,6 +191,22 @@
     EXPECT_EQ(both[1].action, SchemeAction::Alert);
 }
 
+TEST(SchemeDispatch, AllSevenActionsKeepTheirOrderInOneAddress)
+{
+    // The address holds the prefixes in the reverse of the dispatcher's order. A single "&" is no
+    // separator of parts.
+    const auto steps = DecideSchemeDispatch("alertxev://7&searchcolcuxev://6&searchcuxev://5&specialcuxev://4&"
+                                            "specialxev://3&searchcolxev://2&searchxev://1");
+    const std::vector<SchemeAction> order = {
+        SchemeAction::Search,          SchemeAction::SearchColumn,   SchemeAction::Special,
+        SchemeAction::SetSpecialStyle, SchemeAction::SetSearchStyle, SchemeAction::SetColumnSearchStyle,
+        SchemeAction::Alert};
+    ASSERT_EQ(steps.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(steps[i].action, order[i]) << "step " << i;
+    EXPECT_EQ(steps[0].parts.partA, "1") << "the text after the step's own prefix";
+}
+
 TEST(SchemeDispatch, SpecialPagesNeedExactlyFivePieces)
 {
     // Past part A, the rest splits on "&&&" into pieces. Here these are "2", "a%20b/", "10", "20"
@@ -174,13 +238,13 @@
 TEST(SchemeList, EveryPrefixOfTheStringTableOnce)
 {
     const auto& prefixes = ProgramSchemePrefixes();
-    // The size check plus fifteen distinct expected entries means each prefix occurs exactly once.
+    // The number stands on its own, so a prefix dropped here and from kSchemeCases still shows.
     EXPECT_EQ(prefixes.size(), 15u);
-    for (const char* expected : {"playxev://", "inxev://", "addxev://", "searchxev://", "searchtagxev://", "tipxev://",
-                                 "searchmorexev://", "alertxev://", "specialxev://", "searchcolxev://",
-                                 "specialcuxev://", "searchcuxev://", "searchcolcuxev://", "searchstylexev://",
-                                 "colsearchstylexev://"})
-        EXPECT_NE(std::find(prefixes.begin(), prefixes.end(), expected), prefixes.end()) << expected;
+    // Both run in id order. The rows are distinct, so equal lists hold each prefix exactly once.
+    std::vector<std::string> expected;
+    for (const SchemeCase& one : kSchemeCases)
+        expected.emplace_back(one.prefix);
+    EXPECT_EQ(prefixes, expected);
 }
 
 TEST(SchemePages, OrdinaryPagesLoadAndAddressTitlesAreNotUsed)
@@ -192,6 +256,9 @@
     EXPECT_FALSE(LetsPageLoad("searchtagxev://tag"));
     // The alert prefix is outside the set this check blocks, so that page is allowed to load.
     EXPECT_TRUE(LetsPageLoad("alertxev://hi")) << "not one of the five";
+    // The same question for every prefix: exactly the marked rows block the page.
+    for (const SchemeCase& one : kSchemeCases)
+        EXPECT_EQ(LetsPageLoad(std::string(one.prefix) + "x"), !one.blocksPage) << one.prefix;
     // A title that is just an address is rejected, an empty title is accepted, and a title that
     // merely begins with an address but carries more text is accepted.
     EXPECT_FALSE(IsUsableTabTitle("http://example.test/"));
